The chord mode table tests play every chord with the engine's default limits. A player can move both limits on the chord strip, but no case checks that a moved good limit or a moved no-chord limit changes the verdict. An engine that ignored either setting would still pass. The table should let a case state its own two limits, and it should cover wider and narrower settings of each. A further test should move the limits while the analysis is running, and check that the next chord follows them while earlier results stay counted.

Each row of the table is a `Case` holding a start position, the notes, the expected `Outcome` and a block length. The loop builds a fresh `KeysteadProcessor` and passes it straight to `perform`, so each chord is judged with whatever limits the engine starts with. The engine exposes those limits as `goodNoMetronome` and `noChordNoMetronome`, with defaults of 50 and 100 pixels of a strip that is 176 pixels for 150 ms. The defaults therefore mean about 42.6 ms and 85.2 ms.

That leaves a real gap. If the judging used those two numbers as constants instead of reading the fields, the table would give the same results. The limits are what a player adjusts to make the exercise easier or stricter, so a setting without effect is a plausible regression, and these tests would miss it.

I add the limits to `Case` as two trailing members that default to the engine's own public default constants. The rows already there keep their meaning without being touched, because `block` also has a default and the new members come after it. A separate table for moved limits would need the same conversion from milliseconds to samples and the same call to `perform`, so extending this one is cheaper. I keep the values in strip pixels, since that is the unit of the fields, and put the approximate milliseconds in the row comments.

Take C4 and E4 played 50 ms apart. With the present lines the row expects `{ 1, 1, 50.0f, 50.0f, { true } }`: one chord, middling, with an attenuated boo. With the limits at 100 and 150 pixels the good limit becomes about 85 ms, so the same notes must give `{ 1, 0, 50.0f, 50.0f, {} }`. The measured spread is identical and only the verdict moves, which is exactly what the row should isolate. A gap of 70 ms becomes good at the same setting.

The other rows cover the remaining directions. A gap of 90 ms lies beyond the default no-chord limit, but it must count as a good chord when the limits are 120 and 150 pixels, about 102 and 128 ms. Notes at 0, 10 and 40 ms have a spread of 35 ms, which is under the default good limit but over 30 ms, so a good limit of 35 pixels must make that chord middling. Finally, a no-chord limit of 80 pixels is about 68 ms, so a gap of 70 ms must leave the `Outcome` empty.

I choose these numbers with care. Each pair stays at least 25 ms apart, as the strip requires, so no row depends on a setting the controls would refuse. I also stay well away from the point where middling turns into bad under moved limits. The exact rule for that point belongs to the judging code, and I would have to check it there before pinning it.

The table cannot show that a limit moved during a measurement takes effect, because `perform` starts the engine and plays all the notes in one call. For that I drive `ProcessorHarness` directly and play the same 70 ms chord three times without restarting. With wide limits `worstState` must be 0, and with the defaults it must become 2. After widening again it must still be 2, since that field only rises between resets. `nbEvaluated` and `sumErrorMs` must grow by one chord and 70 ms each time, which shows that earlier results are neither lost nor judged again. I expect the engine to read the fields as it judges, and this test holds it to that.

Each chord is followed by 100 blocks of 512 samples, more than a second at 48000 Hz. That matches the second of silence the table already allows, so the chord is closed before the limits move. The table's failure message also has to name the limits, because several rows now share the same notes and start and would otherwise be indistinguishable when one fails.

@@ -13,7 +13,15 @@
     for (int i = 0; i < 17; ++i)
         chain.push_back ({ i * 60, 48 + i * 3 });
 
-    struct Case { juce::int64 from; std::vector<std::pair<int, int>> msAndNotes; Outcome expected; int block = 512; };
+    struct Case
+    {
+        juce::int64 from;
+        std::vector<std::pair<int, int>> msAndNotes;
+        Outcome expected;
+        int block = 512;
+        int goodLimit = KeysteadProcessor::defaultGoodNoMetronome;        // in pixels of the chord strip
+        int noChordLimit = KeysteadProcessor::defaultNoChordNoMetronome;  // (176 for 150 ms)
+    };
     const Case cases[] = {
         { 1000, { { 0, 60 }, { 20, 64 } }, { 1, 0, 20.0f, 20.0f, {} } },
         { 1000, { { 0, 60 }, { 50, 64 } }, { 1, 1, 50.0f, 50.0f, { true } } },
@@ -27,6 +35,13 @@
         { 1000, { { 0, 60 }, { 50, 61 } }, {} },                                  // C#4 beside C4 is forgiven
         { 1000, { { 0, 60 }, { 5, 64 }, { 60, 65 } }, { 1, 0, 5.0f, 5.0f, {} } }, // without F4 the spread is 5 ms
         { 1000, { { 0, 60 }, { 50, 64 }, { 250, 60 }, { 320, 64 } }, { 2, 2, 120.0f, 70.0f, { false, true } }, 24000 },  // latest first
+
+        // The same chords with the limits moved.
+        { 1000, { { 0, 60 }, { 50, 64 } }, { 1, 0, 50.0f, 50.0f, {} }, 512, 100, 150 },                // good up to 85 ms
+        { 1000, { { 0, 60 }, { 70, 64 } }, { 1, 0, 70.0f, 70.0f, {} }, 512, 100, 150 },
+        { 1000, { { 0, 60 }, { 90, 64 } }, { 1, 0, 90.0f, 90.0f, {} }, 512, 120, 150 },                // a chord up to 128 ms
+        { 1000, { { 0, 60 }, { 10, 64 }, { 40, 67 } }, { 1, 1, 35.0f, 35.0f, { true } }, 512, 35, 100 },  // good up to 30 ms
+        { 1000, { { 0, 60 }, { 70, 64 } }, {}, 512, 50, 80 },                                          // a chord up to 68 ms
     };
 
     for (const auto& c : cases)
@@ -35,8 +50,41 @@
         for (auto [ms, note] : c.msAndNotes)
             notes.push_back ({ c.from + ms * samplesPerMs, note });
         KeysteadProcessor engine;
+        engine.goodNoMetronome = c.goodLimit;
+        engine.noChordNoMetronome = c.noChordLimit;
         EXPECT_EQ (perform (engine, 0, notes, notes.back().at + 48000, { c.block }), c.expected)
-            << "notes from " << c.from << ", the last at " << c.msAndNotes.back().first << " ms";
+            << "notes from " << c.from << ", the last at " << c.msAndNotes.back().first << " ms, limits "
+            << c.goodLimit << " and " << c.noChordLimit;
+    }
+}
+
+TEST (ChordMode, LimitsMovedWhileRunningJudgeTheNextChord)
+{
+    KeysteadProcessor engine;
+    ProcessorHarness harness (engine);
+    engine.tempoMode = 0;
+    engine.SetIsRunning (true);
+
+    struct Step { int goodLimit, noChordLimit, worst; };
+    const Step wide { 100, 150, 0 }, usual { KeysteadProcessor::defaultGoodNoMetronome, KeysteadProcessor::defaultNoChordNoMetronome, 2 },
+               wideAgain { 100, 150, 2 };  // the worst verdict stays
+    int played = 0;
+    for (const auto& step : { wide, usual, wideAgain })
+    {
+        engine.goodNoMetronome = step.goodLimit;
+        engine.noChordNoMetronome = step.noChordLimit;
+
+        // Two keys 70 ms apart, then over a second of silence, in which the chord is judged.
+        const int first = 100, second = first + 70 * samplesPerMs;
+        harness.noteOn (first, 60);
+        harness.processBlocks (second / harness.blockSize);
+        harness.noteOn (second % harness.blockSize, 64);
+        harness.processBlocks (100);
+
+        ++played;
+        EXPECT_EQ (engine.nbEvaluated.load(), played);
+        EXPECT_EQ (engine.worstState.load(), step.worst) << "chord " << played;
+        EXPECT_EQ (engine.sumErrorMs.load(), 70.0f * (float) played);
     }
 }
 
